When another thread ends a tool through its slot, the run on the tool's own thread still waits for as long as the tool lives. A tool that ignores or blocks the signal therefore holds that thread indefinitely, although somebody has asked for it to stop. We want such a tool to be killed with SIGKILL if it is still running about five seconds after the request, whether or not its output is collected, and the run to return -1. Tools that finish by themselves keep their exit status. Slotted runs may notice the end up to 100 ms late.

The slot exists so that another thread can end a tool that runs on this one. That works only if the tool obeys the signal. In the present lines nothing happens after that signal: the output loop tests slot.ending() together with has_ended(pid), and the final waitid blocks until the child ends. A tool that ignores SIGTERM, or that is stopped and cannot act on it, keeps the thread in one of these two places.

The two places fail in different ways. The output loop leaves early only when the slot is ending and the program has already ended, so a deaf program keeps it going. The waitid loop after it has neither WNOHANG nor any look at the slot, so a run without output sits there from start to finish. A program that closes its output early and then lingers reaches the same blocking call. A remedy in the output loop alone would therefore miss half the cases.

The first question is which thread should send SIGKILL. Making the thread that calls end wait out a grace period would block a caller that today only sends a signal, and the class declaration would probably have to grow. The run's own thread is the better place. It is already waiting for the program, and it is the thread that reaps it through spawn_wait. As long as it has not made that call, the pid still belongs to the program, so it can call kill directly without going through the slot.

I put the timing into a small class in the anonymous namespace, end_grace, which holds the pid, the slot and a deadline. Its check does nothing until slot.ending() is true. The first check after that sets the deadline 5000 ms ahead, and the first check at or past the deadline sends SIGKILL once. One object is created right after slot.started(pid) and serves both the output loop and the final wait. A program that is asked to end while its output is read, and then closes the pipe, does not get a second full grace period.

The deadline uses std::chrono::steady_clock, so a change of the wall clock during address configuration does not shorten or stretch it. The program also has a replaceable millisecond clock for tests, but I do not want it here. The child is a real process that lives in real time, and a test that moves a fake clock forward could get a healthy child killed.

The final wait can no longer block, because a request may arrive while it is in progress and waitid would not return for it. I replace it with wait_ended, which asks has_ended, checks the grace period and then sleeps. A fixed sleep of 100 ms would be a poor bargain, since tools such as ifconfig and ip usually finish within milliseconds. The sleep therefore starts at 1 ms and doubles up to 100 ms. A short run pays very little, and a long one notices its end at most about 100 ms late.

That change makes has_ended carry more weight, and its present form is not enough. It returns false when waitid fails, for instance with ECHILD because the parent ignores SIGCHLD and the kernel has discarded the child. The present blocking loop retries only on EINTR, so it stops on such an error, whereas a loop on the present has_ended would never stop. The new has_ended returns true for any failure except EINTR. In the output loop this also means that a requested end with no child left to wait for now leaves the loop.

As a first example, take a slotted run of sh with the script trap '' TERM; sleep 60; exit 7, and an end(SIGTERM) one second after the start. Under the present lines the shell and its sleep both ignore the signal, the run lasts the full minute, and the result is 7. Under the new lines the thread notices the request, sends SIGKILL to the shell about five seconds later, and returns -1, because WIFEXITED is false for a child that died by a signal.

In that example the sleep survives the shell and still holds the write end of the pipe when output is collected. This does no harm to the run: the output loop sees that the slot is ending and that has_ended is true, and it breaks without waiting for end of file. SIGKILL goes to the program alone and not to whatever it has started. I keep it that way, because the slot's own signal is also meant for the program, and a wider kill would be a different promise.

As a second example, take a program that exits with 3 after a few milliseconds, with nobody calling end. Today waitid returns at once and the result is 3. With the new lines check returns at its first test each time, wait_ended notices the end after a few short sleeps, and spawn_wait still delivers the status, so the result is again 3. A plain sleep 60 that receives SIGTERM also gives -1 in both versions, and no SIGKILL is sent to it, since it is gone long before the deadline.

The order around reaping must not change. wait_ended looks through has_ended, which uses WNOWAIT, so the child stays a zombie until slot.finished() has cleared the slot, and only then does spawn_wait reap it. In the output loop I also test has_ended before the grace check, so a program that has already ended is not signalled again. If the slot's signal was SIGKILL to begin with, a second one changes nothing. A process stuck in an uninterruptible system call still cannot be hurried by anyone.

Five seconds is a judgement. A tool that cleans up on SIGTERM should have time to do so, and a manager that wants to shut down should not wait much longer. I leave it as a constant, because the slot's interface is declared in the header and nothing so far asks for a different value per run. The introductory comment should mention the kill, since it now describes a run that can do more than register its child.

A test should run the ignoring script through cm_exec_real with a slot set, once with an output string and once with a null one, call end(SIGTERM) from a second thread, and expect -1 well before the script's own sleep is over. It should leave a moment for the trap to be installed before the signal. A further case should trap TERM, finish within the grace period with its own status, and get that status back. An ordinary slotted run that exits with a nonzero code should still return that code.

@@ -2,7 +2,8 @@
  * Runs external tools from an argument vector and reduces the result to an exit status, with -1
  * for a failed start or an end by signal. The wrappers go through the cm_exec pointer. If the
  * calling thread has set a slot, the run registers its child there, so that another thread can end
- * it; otherwise the spawn helpers do the whole job.
+ * it; a child that outlives the request by END_GRACE_MS is then killed by the run itself. Without
+ * a slot the spawn helpers do the whole job.
  */
 #include "cellular/cm/core/cm_run.h"
 
@@ -13,6 +14,9 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/spawn.h"
 #include "cellular/cm/core/harvon_seams.h"
@@ -50,13 +54,58 @@
 
 bool real_tool_executable(const char *path) { return access(path, X_OK) == 0; }
 
-// Ended, and not yet reaped.
+// How long a program may go on after the slot asked for its end, before SIGKILL.
+const int END_GRACE_MS = 5000;
+// The longest sleep between two looks at a program that is waited for.
+const int WAIT_STEP_MAX_MS = 100;
+
+// Ended, and not yet reaped; or no longer there to be waited for.
 bool has_ended(pid_t pid) {
   siginfo_t info;
   memset(&info, 0, sizeof(info));
-  // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0, which the
-  // second test catches.
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  // A lasting error (ECHILD) must count as the end, or wait_ended would never return.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Kills a program that does not heed the slot's signal. For the thread that reaps the program only:
+// until it does so, the pid cannot pass to a stranger.
+class end_grace {
+ public:
+  end_grace(pid_t pid, cm_child_slot &slot) : pid_(pid), slot_(slot) {}
+
+  // To be called repeatedly while the program runs. The first call that finds the slot ending starts
+  // the grace period; the first one after the period sends SIGKILL, once.
+  void check() {
+    if (killed_ || !slot_.ending()) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!asked_) {
+      asked_ = true;
+      deadline_ = now + std::chrono::milliseconds(END_GRACE_MS);
+    } else if (now >= deadline_) {
+      killed_ = true;
+      kill(pid_, SIGKILL);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  cm_child_slot &slot_;
+  bool asked_ = false;
+  bool killed_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Returns once the program has ended, without reaping it.
+void wait_ended(pid_t pid, end_grace &grace) {
+  // Short sleeps first: most tools are done within milliseconds.
+  int step_ms = 1;
+  while (!has_ended(pid)) {
+    grace.check();
+    poll(nullptr, 0, step_ms);
+    step_ms = std::min(step_ms * 2, WAIT_STEP_MAX_MS);
+  }
 }
 
 // cm_exec_real with the program's pid in slot while it runs.
@@ -74,6 +123,8 @@
     return -1;
   }
   slot.started(pid);
+  // One grace period for the whole run, whether the end is asked for during the reading or after it.
+  end_grace grace(pid, slot);
   if (output) {
     char buf[4096];
     for (;;) {
@@ -84,15 +135,16 @@
         if (n > 0) output->append(buf, static_cast<size_t>(n));
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
       }
-      if (slot.ending() && has_ended(pid)) break;
+      if (slot.ending()) {
+        if (has_ended(pid)) break;
+        grace.check();
+      }
     }
     close(fds[0]);
   }
-  siginfo_t info;
-  // WNOWAIT waits without reaping, so the pid stays reserved until the slot has forgotten it. Only
+  // This waits without reaping, so the pid stays reserved until the slot has forgotten it. Only
   // then may spawn_wait reap the child.
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  wait_ended(pid, grace);
   slot.finished();
   int status = spawn_wait(pid);
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
